The rule-line benchmark gives one figure for the whole mixed set: arithmetic, DSH, PMV, AIJ and GLEN lines together, with the set-up of the size's working table included. When that figure moves, nobody can tell which kind of line became slower, or whether the set-up did. I want a separate figure for each of the five kinds, and one for the set-up with no line run, so that it can be subtracted. The program should refuse to start timing if a kind's lines do not all run by themselves. The existing mixed figure must keep its name, its lines and their order.

BM_RuleLines does two things in every iteration. It calls EasyGradeMeasuresLoad(1), which starts the working tables afresh, and then it runs every string in `lines` through EasyGradeRuleLineRun. The result is one time for the mixture, with a `lines` counter beside it. It is a good figure for what a size costs, but a poor one for finding the cause of a change.

The mixture hides a lot because the five kinds do very different work. An arithmetic line evaluates an expression and assigns a rule value. DSH, PMV and GLEN concern outlines between numbered points, and AIJ works on the crosses. The outline kinds probably dominate, so a large slowdown in the arithmetic lines could be lost in the total. A change in DSH could not be told from one in GLEN either.

The cause is in how the set is built. PatternMake pushes the five texts of each `k` straight into `lines`, one after another, and nothing records which kind a text is. By the time a benchmark sees the vector, the kind survives only as a position in the interleaving.

I could recover the kind from that position, since index modulo 5 gives it today. That would tie the benchmark silently to the order of five statements in PatternMake, and one more line in that loop would mislabel every figure. I prefer to state the kind where the text is written. A small helper, LineAdd, takes the kind and the text and puts the text both into `lines` and into a vector for that kind.

Keeping `lines` as it is matters, because the mixed benchmark must time exactly the work it times now. LineAdd appends to it in the same sequence as the present push_back calls, with the same strings. For `k` equal to 9, the arithmetic text is "B2 = (W + 9) * 1.5 - SQRT(W ^ 2 + 1)". It stands at index 45 of `lines` today, and it still stands there afterwards. In addition, it becomes entry 9 of the arithmetic vector.

The timed loop is the same for the mixture and for a single kind, so I move the body of BM_RuleLines into a function that takes the set of lines as an argument. BM_RuleLines then passes `lines`, and the new BM_LineKind passes the vector of its kind. Sharing the loop also guarantees that the figures are comparable, since both include the same set-up and the same summing of return values into `failed`. The `lines` counter comes from the set passed in, so it reads 500 for the mixture and 100 for each kind.

Because the set-up is inside the loop, each kind's figure carries it in full. For a cheap kind such as arithmetic it may well be a considerable part of the time. Pausing the timer around EasyGradeMeasuresLoad would remove it, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which is awkward when the measured work is short. It would also make the kinds differ from BM_RuleLines in what they include. A separate benchmark that does only the set-up is simpler, and the reader can subtract its figure.

The five kinds, after that subtraction, will not necessarily add up to the mixed figure. In the mixture, a PMV line runs after a DSH line has worked on the same point, and later lines of a ring may meet points that earlier ones have moved. By itself, each kind starts from the points as drawn and sees only the moves of its own lines. I want the comment at the top to say this, because otherwise someone will do the sum and look for a fault that is not there.

The same difference affects correctness. The start-up check runs the mixed set once and refuses to go on if any line fails, since a failing line would make the timing look better than it is. Passing that check does not strictly prove that the PMV or GLEN lines also run when no DSH line has come before them. So LinesRun takes the set to run, and main calls it for the mixture and then for every kind. Each call begins with EasyGradeMeasuresLoad(1), so one set's moves do not carry over into the next set's check.

I expect every kind to pass by itself, because the first DSH and AIJ lines of the mixture already run on points that no earlier line of theirs has touched, and a GLEN line only measures. This still has to be confirmed by starting the program once. If a kind does fail, LinesRun prints the failing line, and main ends with the message it already has for a pattern or lines that are not as meant. An alternative is to skip only the affected benchmark, but main already treats a failing line as a reason to stop, and I keep to that.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument. With an argument, the output would show BM_LineKind/1, and the reader would need the enum to know that 1 means DSH. With a capture, the name is BM_LineKind/DSH, which is readable in the output and easy to select with a filter. I also avoid starting the new names with BM_RuleLines, because a filter on that name would otherwise begin to match six benchmarks instead of one.

The place in the registration order matters too. BM_RunSizes and BM_CopiesOnly are registered after BM_RuleLines, and they call RunPatternMake, which leaves its own pattern behind. The new benchmarks belong directly after BM_RuleLines, so that they time the same pattern that main's check has just accepted. I report them in microseconds, because a hundred cheap lines could shrink to very few significant digits in milliseconds. The figures already there keep their unit.

Storing each text twice costs little memory, and PatternMake does it outside any timed region. The early return on a non-empty `lines` also keeps the two stores in step. When the pattern is made again, neither `lines` nor the vectors by kind are filled a second time.

What should be pinned down is already in the program's own checks: 2,000 links, the whole set running, and now each kind running without the others. Beyond that, a first look at the output should show a `lines` counter of 500 for BM_RuleLines and 100 for each of the five kinds. Any other number would mean that a text has been given the wrong kind in PatternMake.

@@ -9,6 +9,12 @@
 // outlines), the size's working table set up first; BM_RebuildLinks: every
 // link rebuilt on the current ends of its points (the query the outlines
 // make), with no line run.
+// BM_LineKind: the 100 lines of one kind by themselves, for each of the five
+// kinds, starting from the points as drawn, the working table set up first
+// as for the 500; BM_SizeSetUp: that set-up with no line run, to be taken
+// off a kind's figure for the cost of its lines alone. The kinds less their
+// set-ups need not add up to BM_RuleLines, where a line also meets the
+// points that lines of other kinds have moved.
 // BM_RunSizes: the full rule run of the 500 lines over ten chosen sizes
 // besides the base size, each size's 2,000 links stored as graded copies;
 // BM_CopiesOnly: the same copies built with no line run. Element numbers
@@ -47,7 +53,24 @@
 constexpr int kCrosses = 50;
 constexpr int kCrossBase = 1000;
 
+// The kinds of rule line in the set.
+enum LineKind : size_t {
+  kLineArithmetic = 0,
+  kLineDsh,
+  kLinePmv,
+  kLineAij,
+  kLineGlen,
+  kLineKinds,  // their count
+};
+
+// The set in the order it runs, and the same lines kept by kind.
 std::vector<std::string> lines;
+std::vector<std::string> linesOfKind[kLineKinds];
+
+void LineAdd(LineKind kind, const std::string& text) {
+  lines.push_back(text);
+  linesOfKind[kind].push_back(text);
+}
 
 constexpr int16_t kBaseSize = 1;
 constexpr int kRunSizes = 10;
@@ -120,24 +143,24 @@
     const int r = k % kRings, i = k / kRings;
     // Not from a ring's first point: its last link, tried first, runs the other way.
     const int p = RingNumber(r, i + 2), q = RingNumber(r, i + 1), s = RingNumber(r, i + 3);
-    lines.push_back("B" + std::to_string(k % 7) + " = (W + " + std::to_string(k) +
-                    ") * 1.5 - SQRT(W ^ 2 + 1)");
-    lines.push_back("P" + std::to_string(p) + " = DSH(P" + std::to_string(p) + ", P" +
-                    std::to_string(q) + ", 0.5)");
-    lines.push_back("P" + std::to_string(p) + " = PMV(P" + std::to_string(p) + ", P" +
-                    std::to_string(q) + ", P" + std::to_string(s) + ", 0.2)");
+    LineAdd(kLineArithmetic, "B" + std::to_string(k % 7) + " = (W + " + std::to_string(k) +
+                                 ") * 1.5 - SQRT(W ^ 2 + 1)");
+    LineAdd(kLineDsh, "P" + std::to_string(p) + " = DSH(P" + std::to_string(p) + ", P" +
+                          std::to_string(q) + ", 0.5)");
+    LineAdd(kLinePmv, "P" + std::to_string(p) + " = PMV(P" + std::to_string(p) + ", P" +
+                          std::to_string(q) + ", P" + std::to_string(s) + ", 0.2)");
     const int c = kCrossBase + 4 * (k % kCrosses);
-    lines.push_back("P" + std::to_string(c + 1) + " = AIJ(P" + std::to_string(c + 1) + ", P" +
-                    std::to_string(c + 2) + ", P" + std::to_string(c + 3) + ", P" +
-                    std::to_string(c + 4) + ", 0.3)");
-    lines.push_back("GLEN(P" + std::to_string(s) + ", P" + std::to_string(q) + ")");
+    LineAdd(kLineAij, "P" + std::to_string(c + 1) + " = AIJ(P" + std::to_string(c + 1) + ", P" +
+                          std::to_string(c + 2) + ", P" + std::to_string(c + 3) + ", P" +
+                          std::to_string(c + 4) + ", 0.3)");
+    LineAdd(kLineGlen, "GLEN(P" + std::to_string(s) + ", P" + std::to_string(q) + ")");
   }
 }
 
 // Every line of the set must run: a failing one would time less work.
-bool LinesRun() {
+bool LinesRun(const std::vector<std::string>& set) {
   easyorder::EasyGradeMeasuresLoad(1);
-  for (const std::string& line : lines)
+  for (const std::string& line : set)
     if (easyorder::EasyGradeRuleLineRun(line.data(), static_cast<int16_t>(line.size())) != 0) {
       std::fprintf(stderr, "the line failed: %s\n", line.c_str());
       return false;
@@ -145,15 +168,32 @@
   return true;
 }
 
-void BM_RuleLines(benchmark::State& state) {
+// Times one size's work for a set of lines: the working table set up, then
+// every line of the set run.
+void LineSetTime(benchmark::State& state, const std::vector<std::string>& set) {
   for (auto _ : state) {
     easyorder::EasyGradeMeasuresLoad(1);
     int failed = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : set)
       failed += easyorder::EasyGradeRuleLineRun(line.data(), static_cast<int16_t>(line.size()));
     benchmark::DoNotOptimize(failed);
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["lines"] = static_cast<double>(set.size());
+}
+
+void BM_RuleLines(benchmark::State& state) { LineSetTime(state, lines); }
+
+void BM_LineKind(benchmark::State& state, LineKind kind) {
+  LineSetTime(state, linesOfKind[kind]);
+}
+
+// The part of the figures above that is no line's: the set-up alone.
+void BM_SizeSetUp(benchmark::State& state) {
+  for (auto _ : state) {
+    easyorder::EasyGradeMeasuresLoad(1);
+    benchmark::DoNotOptimize(easyorder::EasyGradeStateGet().working.data());
+  }
+  state.counters["points"] = static_cast<double>(easyorder::StoredCount());
 }
 
 void BM_RebuildLinks(benchmark::State& state) {
@@ -233,6 +273,13 @@
 }
 
 BENCHMARK(BM_RuleLines)->Unit(benchmark::kMillisecond);
+// Ahead of the runs over the sizes, which leave a pattern of their own behind.
+BENCHMARK(BM_SizeSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineKind, Arithmetic, kLineArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineKind, DSH, kLineDsh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineKind, PMV, kLinePmv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineKind, AIJ, kLineAij)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineKind, GLEN, kLineGlen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopiesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildLinks)->Unit(benchmark::kMillisecond);
@@ -243,7 +290,10 @@
   const std::filesystem::path folder = benchsupport::ProgramDataFolderEnter(argv[0], "egrules");
   PatternMake();
   SizesMake();
-  if (easyorder::EasyGradeStateGet().links.size() != 2000u || !LinesRun()) {
+  bool asMeant = easyorder::EasyGradeStateGet().links.size() == 2000u && LinesRun(lines);
+  // Each kind by itself too: its lines then run without the moves of the others.
+  for (const std::vector<std::string>& set : linesOfKind) asMeant = asMeant && LinesRun(set);
+  if (!asMeant) {
     std::fprintf(stderr, "the pattern or its lines are not as meant\n");
     return 1;
   }
